In kxedGetDisplayVariable, the ViewSize and LUPREC readers pass an empty point to a point setter just to clear the result buffer, and need a comment to explain it. Make the clearing readable as its own step, with every variable's result unchanged.

The setPoint lambda does two jobs. It prepares the buffer by freeing an old string when restype is RTSTR, zeroing resval and setting restype, and then it writes three coordinates into rpoint. ViewSize and LUPREC need only the first job, yet they call setPoint(RTREAL, {}) and setPoint(RTSHORT, {}). Read literally, these calls store a point under a real or short type. Only ViewSize has a comment saying what is meant, while LUPREC repeats the trick without one.

I give the preparation a lambda of its own, reset, which takes just the type. setPoint calls it and then writes the coordinates, so ScreenSize and ViewCtr keep their one-line returns. The scalar branches call reset and assign their own member. I considered separate setters for the real and the short, but each would have a single user, and the assignment that already follows in each branch is clear enough. The requirement that the value be written after the clearing still holds, so that remark moves to reset, where it covers every use. The rule about restype on entry and malloc strings moves with it.

Take a buffer that holds an RTSTR value and a view height of 200. Today, asking for ViewSize frees the string, zeroes resval, sets RTREAL, writes 0.0 into the three rpoint slots and finally sets rreal to 200. With reset, the three zero writes disappear and the caller still gets RTREAL and 200. For LUPREC with a precision of 4, the buffer ends as RTSHORT with rint 4 both ways. The skipped writes only stored zeros over memory that had just been zeroed.

Nothing changes for callers, such as the zoom code that reads ViewSize through kxedGetViewVar. A useful test would start from a buffer holding a malloc string, read ViewSize and then LUPREC into it, and check type and value after each read. Reading ViewCtr into the same buffer would also cover the path where setPoint goes through reset.

@@ -305,12 +305,16 @@
 
 bool kxedGetDisplayVariable(const wchar_t* name, KxResBuf* result) {
     if (!name || !result) return false;
-    // Frees a string left in the buffer before overwriting it. The buffer's type must therefore be
-    // set on entry, and a string in it must come from malloc.
-    auto setPoint = [result](int type, const KxGePoint3d& p) {
+    // Zeroes the buffer and gives it its new type; the value has to be written afterwards or it
+    // would be wiped. A string left in the buffer is freed first. The buffer's type must therefore
+    // be set on entry, and a string in it must come from malloc.
+    auto reset = [result](int type) {
         if (result->restype == RTSTR) std::free(result->resval.rstring);
         std::memset(&result->resval, 0, sizeof result->resval);
         result->restype = static_cast<short>(type);
+    };
+    auto setPoint = [&reset, result](int type, const KxGePoint3d& p) {
+        reset(type);
         result->resval.rpoint[0] = p.x, result->resval.rpoint[1] = p.y, result->resval.rpoint[2] = p.z;
         return true;
     };
@@ -321,14 +325,12 @@
     if (kxutEqualNoCase(name, L"ViewCtr"))
         return setPoint(RT3DPOINT, kxedTransPoint(kxedCurrentView().center, 2, 1));
     if (kxutEqualNoCase(name, L"ViewSize")) {
-        // Used here to release and zero the old value and set the type; the real value has to be
-        // written afterwards or it would be wiped.
-        setPoint(RTREAL, {});
+        reset(RTREAL);
         result->resval.rreal = kxedCurrentView().height;
         return true;
     }
     if (kxutEqualNoCase(name, L"LUPREC")) {
-        setPoint(RTSHORT, {});
+        reset(RTSHORT);
         result->resval.rint = static_cast<short>(kxedGetLuprec(working()));
         return true;
     }
